When the Bundle tests cannot build their temporary folder tree, the result is misleading. A file that fails to open marks the test as failed, but the test carries on and adds failures that look like faults in Bundle. A write that fails, or a folder that cannot be created, is not reported at the point where it happens. A Bundle test should stop as soon as part of its tree cannot be set up, and for a file it should say which file and why. What the tests expect of Bundle and StringTable stays the same.

The helper writeFile does three things that can fail, and it handles only one of them. The result of mkpath is dropped, the result of open goes through ASSERT_TRUE, and the result of file.write is dropped. The helper's own comment admits the limit of the ASSERT: it leaves only the helper, not the calling test. So even the failure that is noticed does not stop the test that depends on the file.

The write is the worst of the three, because it fails silently. QFile buffers its output, so write can accept the bytes while the real error only appears when the buffer is flushed. Today that flush happens when the QFile goes out of scope, where nobody looks at the outcome. Suppose the disk is full while Localizable.strings is written: open succeeds, the file stays empty, and the helper returns normally. Bundle then looks for "Untitled" in an empty table and, as its header promises, answers the key itself. The test reports "Untitled" where it expects "Untitled comic", which reads as a lookup fault although the cause is the disk.

The lookup test has a similar problem with secret.png. The link in images points at that file, and the comment beside it says that its target lies outside the folder. If the file could not be created, a link to it can still be made on a Unix system. A lookup through that link would then probably find nothing simply because the target is missing, not because Bundle refused it. The failed open is recorded, but the checks that follow no longer prove what they are meant to prove.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but a new call written without the wrapper would compile and quietly bring the old behaviour back. I prefer to have writeFile return a testing::AssertionResult marked [[nodiscard]], so that the compiler warns about a call whose result is ignored. Each caller then uses ASSERT_TRUE, which returns from the test itself. A plain bool would also work, but the failure would then show only the call expression, whereas an AssertionResult carries the path and QFile's errorString.

Inside the helper, each step gets its own message. mkpath answers true when the folder already exists, so writing a second file into bubble, or writing secret.png straight into the temporary root, is not mistaken for an error. For the content I compare the count returned by write with data.size() and then call flush, because the count alone only proves that the buffer took the bytes. With the full disk from before, the flush fails, writeFile answers a failure that names Localizable.strings and the system's reason, and the test ends before the Bundle is constructed. With a healthy disk, the six files of the lookup test are written with the same contents as now and the test continues as before.

The separate mkpath for images in the lookup test needs the same care. Its result is dropped today, and a failure there would surface only at the link in the next statement, where it looks like a problem with links. Asserting on mkpath directly puts the failure on the step that caused it.

Returning early from a test raises the question of cleanup. The header comment says that the application's resources path is shared by the whole process and that a test which redirects it must reset it. The new early returns all belong to the setup, ahead of the construction of the Bundle, so they do not skip a reset. The temporary directory is a local QTemporaryDir, and its destructor still removes the tree. I also add a sentence to the header comment about stopping when the tree cannot be built, because that is now a rule for anyone who adds a Bundle test.

I see no need for a test of the helper itself, since provoking a full disk portably is not practical. What has to hold is that the existing expectations stay untouched and keep passing when the setup succeeds. The comment about the void return type has to go, because it no longer describes the helper.

@@ -3,7 +3,8 @@
  * localized strings in such tables. Parser tests pass text directly and compare the entries and
  * the captured log lines. Bundle tests build a small folder tree in a temporary directory, or use
  * the application's own resources folder. That folder's path is shared by the whole process, so a
- * test that redirects it has to reset it before it ends.
+ * test that redirects it has to reset it before it ends. A test whose folder tree cannot be built
+ * stops right there, so that a full disk is not mistaken for a fault of the bundle.
  */
 #include "Platform/Core/Bundle.h"
 #include "Platform/Core/Log.h"
@@ -20,14 +21,21 @@
 
 namespace {
 
-// Creates the parent folders first, since opening a file for writing does not. A failed ASSERT
-// leaves only this helper, not the calling test, and it requires a void return type.
-void writeFile(const QString& path, const QByteArray& data)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the parent folders first, since opening a file for writing does not. The result says what
+// went wrong; callers pass it to ASSERT_TRUE, which stops the calling test and not just this helper.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // Writing only fills a buffer, so an error of the disk may not show before the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,13 +116,13 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString res = root.filePath("Resources");
-    writeFile(res + "/bubble/round.svg", "<svg/>");
-    writeFile(res + "/bubble/square.svg", "<svg/>");
-    writeFile(res + "/bubble/notes.txt", "x");
-    writeFile(res + "/English.lproj/help/index.html", "<html/>");
-    writeFile(res + "/English.lproj/bubble/local.svg", "<svg/>");
-    writeFile(root.filePath("secret.png"), "outside");
-    QDir().mkpath(res + "/images");
+    ASSERT_TRUE(writeFile(res + "/bubble/round.svg", "<svg/>"));
+    ASSERT_TRUE(writeFile(res + "/bubble/square.svg", "<svg/>"));
+    ASSERT_TRUE(writeFile(res + "/bubble/notes.txt", "x"));
+    ASSERT_TRUE(writeFile(res + "/English.lproj/help/index.html", "<html/>"));
+    ASSERT_TRUE(writeFile(res + "/English.lproj/bubble/local.svg", "<svg/>"));
+    ASSERT_TRUE(writeFile(root.filePath("secret.png"), "outside"));
+    ASSERT_TRUE(QDir().mkpath(res + "/images"));
     // The link's own path lies inside the folder, but its target doesn't. A check of the path text
     // alone would let it through.
     ASSERT_TRUE(QFile::link(root.filePath("secret.png"), res + "/images/escape.png"));
@@ -158,9 +166,10 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    writeFile(root.filePath("English.lproj/Localizable.strings"),
-              "\"Untitled\" = \"Untitled comic\";\n\"Pages\" = \"%d pages\";\n");
-    writeFile(root.filePath("English.lproj/Export.strings"), "\"Title\" = \"Export\";\n");
+    ASSERT_TRUE(writeFile(root.filePath("English.lproj/Localizable.strings"),
+                          "\"Untitled\" = \"Untitled comic\";\n\"Pages\" = \"%d pages\";\n"));
+    ASSERT_TRUE(writeFile(root.filePath("English.lproj/Export.strings"),
+                          "\"Title\" = \"Export\";\n"));
 
     Bundle bundle(root.path());
     EXPECT_EQ(bundle.localizedStringForKey("Untitled"), "Untitled comic");
